While a started program is being watched, the intermediate process wakes every 20 ms until the program ends or the limit passes, and it can notice either one up to 20 ms late. It should sleep without periodic wakeups and react promptly to both.

`WatchAndExit` is a polling loop. On each turn it computes `elapsedMs`, exits if `done` is negative or the limit is reached, and otherwise calls `nanosleep` with a fixed step of 20 ms. The step has no relation to the program's end or to the time left, so the process wakes for nothing during most of the watch. The caller can read the watch's descriptor only once the watch is over, so any lateness here is passed on to it.

The kernel already announces a child's end with SIGCHLD, so I wait for that signal with `sigtimedwait`, using the time left until `limitMs` as the timeout. A shorter step would reduce the delay but add wakeups, and a longer one would do the opposite. A handler is unnecessary, because `sigtimedwait` takes a blocked signal directly. It is not on POSIX's async-signal-safe list, but on Linux it is a thin wrapper around a system call and takes no lock, so I state that exception in the comment.

The wait is only correct if SIGCHLD is blocked before `program` is forked. In that case, an end that comes between the check and the wait stays pending and wakes the wait at once. I still have to check that the caller guarantees this, and I write the requirement above the function. SIGCHLD can also mean that the program merely stopped, so the return value of `sigtimedwait` decides nothing: the loop goes round and checks the child and the clock again. The time left is always at least 1 ms, because the exit test comes first.

Take a limit of 3000 ms. A program that ends after 45 ms is noticed at about 60 ms today, and at about 45 ms with the signal. One that outlives the limit costs about 150 sleeps today, and normally a single one afterwards. A test should pin down that a quick exit still delivers its status, and that a program stopped and then continued is still watched until it ends or the limit passes.

@@ -44,9 +44,15 @@
 namespace {
 
 // Intermediate side: waits up to `limitMs` for `program` and writes its wait
-// status to `fd` if it ended. Async-signal-safe calls only.
+// status to `fd` if it ended. Async-signal-safe calls only, but for
+// sigtimedwait, which is a thin wrapper of the system call and takes no lock.
+// SIGCHLD must have been blocked since before `program` was forked: an end that
+// comes ahead of the wait then stays pending instead of being missed.
 [[noreturn]] void WatchAndExit(pid_t program, int limitMs, int fd)
 {
+    sigset_t childChange;
+    sigemptyset(&childChange);
+    sigaddset(&childChange, SIGCHLD);
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -62,8 +68,11 @@
         const long elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         if (done < 0 || elapsedMs >= limitMs)
             ::_exit(0); // still running (or not ours to wait for): it is left be
-        const timespec step{0, 20 * 1000 * 1000};
-        ::nanosleep(&step, nullptr);
+        // Sleeps until the program changes state or the limit is reached. A
+        // stop is such a change too, so the loop looks again in every case.
+        const long leftMs = limitMs - elapsedMs;
+        const timespec left{leftMs / 1000, (leftMs % 1000) * 1000 * 1000};
+        ::sigtimedwait(&childChange, nullptr, &left);
     }
 }
 
